The drawing document tests say too little about when an acquisition has unsaved changes. No case follows Undo and Redo, although either can take the window away from its saved state or back to it, and a wrong answer there could cost a user a trace. The second save is checked only by the number of traces on disk, and the datasheet's File > Properties is never read. Please cover Undo and Redo around a save, including Undo of a half-drawn trace, compare both saved traces exactly, and check the datasheet's file and unsaved state before and after saving.

The present Save All test draws a trace, saves, draws another trace and saves again. That proves that drawing makes the acquisition modified and that saving clears this state. It does not touch the other way in which the state changes, which is the history. `Form` documents that the caption's "*" goes when Undo comes back to the saved state and returns when Undo or Redo leaves it. Nothing in the lines I am working on holds the acquisition window to that.

This matters because Save All and Properties depend on the same fact. If the window reports no unsaved changes after an Undo has moved it past the last save, the user is told that the file matches the screen when it does not. The opposite error is milder: a window that returns to its saved state but still claims changes. I want both directions pinned down.

One sequence covers both. I draw a first trace from (100, 100) to (400, 120) and save it, then draw a second one from (500, 500) to (600, 650). Undo now returns to what is on disk, so the expected answer is "no" with one trace. Redo leaves that state, so the answer is "yes" with two traces. After another Save All the saved state is the one with two traces, and the same Undo must now give "yes" with one trace.

The last step is the most useful one, because the visible drawing is identical to the earlier "no" case: one trace in the window both times. An implementation that cleared the marker on every Undo, or compared against the first save only, would pass the first half and fail here. I also read the file at this point, since Undo must change the window and leave the disk alone until the next save. A further Save All then has to write the single trace back without a second file dialog.

A half-drawn trace is a separate case. `Form` describes it as an edit that Undo takes back by itself, with the history left as it is. So after the final save I choose the trace tool, click one point and undo. The window must still hold the first trace and report no unsaved changes. If Undo consumed a history step instead, the first trace would disappear and the window would count as modified.

The half-drawn case needs a single canvas click, while `drawTrace` always makes two. I could repeat the press and release calls in the test, but the pair already stands in the loop inside `drawTrace`. Moving it into a small helper lets both users share it. `drawTrace` still sends press, release, press, release in the same order and at the same coordinates, so the tests that call it drive the window exactly as before.

Each step of the sequence asks the same four questions: which traces the window holds, what `IsModified` says, how many traces Properties counts, and what Properties gives for "Unsaved changes". I put them in one checking function that takes the expected traces and the unsaved state. Checking the marker and Properties together is deliberate, since a disagreement between them is itself a fault. Because a failure inside a shared function always reports the same line, it also takes a short description of the step and passes it to `SCOPED_TRACE`.

The existing check after the second save is weaker than it looks. It asks only that the file contains 2 traces. Suppose the writer stored the second trace as (500, 500) to (500, 500): the size is still 2 and the present line passes. Comparing the whole vector with the two traces that were drawn makes that input fail, and it still requires exactly two of them. The first save is already compared point for point, so this brings the second one to the same standard.

Both of those checks spell out the chain from `readFileBytes` through `ReadDigitizedFile` to the geometry's traces, and the new sequence needs it twice more. A helper that returns the traces in a file keeps the expectations readable. It keeps `value()`, so an unreadable file still throws and does not pass for an empty acquisition. The remark about `value()` moves to that helper, because it would no longer describe the line beneath it.

The datasheet takes part in the same Save All, but its Properties lines are not read. Before the save I expect "not saved" and "yes", since the test has just typed a family name into it. At the end I expect its own path and "no". This catches a registry that assigns the acquisition's path to both windows, or one that clears the marker without remembering the file. I assume the "File" and "Unsaved changes" labels are common to every document kind, which is probably so, given that the projection reports "Unsaved changes" under the same label.

I considered ending the sequence with an Undo down to an empty drawing. The wording Properties uses for zero traces is something I would have to guess, because "Scanline" reads "none" when there is none and "Traces" may or may not follow suit. The sequence therefore always keeps at least one trace. I also leave out a cancelled save dialog, because how the scripted platform expresses a cancel still has to be checked.

The new case types a scale of 24 first, just as the existing one does, so the file it saves is an ordinary acquisition. It opens only the acquisition window and scripts one answer, so the final count of one save dialog shows that both later saves went to the known file. The standard headers for strings and vectors come in as well, because the helpers use both types directly. The comment at the top of the tests should mention Undo and Redo, since they now belong to what is covered.

@@ -1,10 +1,12 @@
 // The acquisition and projection windows through the document registry as
-// the datasheet goes through it: Save All, the modified marker and File >
-// Properties.
+// the datasheet goes through it: Save All, the modified marker (through Undo
+// and Redo too) and File > Properties.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionCommands.h"
 #include "acquisition/DgtFormat.h"
@@ -27,14 +29,34 @@
     return found == lines.end() ? "(missing)" : found->value;
 }
 
+// Returns the traces a saved acquisition holds; value() throws if the file cannot be read.
+std::vector<Trace> tracesInFile(const std::string& path) {
+    return ReadDigitizedFile(readFileBytes(path).value()).document.geometry.traces;
+}
+
+// Presses and releases the left button at the point.
+void clickCanvas(ScanForm& scan, CanvasPoint p) {
+    scan.userPointerPress(scan.canvas(), {double(p.x), double(p.y), buttons::Left});
+    scan.userPointerRelease(scan.canvas(), {double(p.x), double(p.y), buttons::Left});
+}
+
 // Clicks cmdDisc, then presses and releases the left button at each point; the test expects this
 // to leave one trace from a to b.
 void drawTrace(ScanForm& scan, CanvasPoint a, CanvasPoint b) {
     scan.cmdDisc_Click();
-    for (CanvasPoint p : {a, b}) {
-        scan.userPointerPress(scan.canvas(), {double(p.x), double(p.y), buttons::Left});
-        scan.userPointerRelease(scan.canvas(), {double(p.x), double(p.y), buttons::Left});
-    }
+    clickCanvas(scan, a);
+    clickCanvas(scan, b);
+}
+
+// Checks the window's traces and that the modified marker and Properties agree on the unsaved
+// state; `step` names the moment in a failure's message.
+void expectTraces(ScanForm& scan, const std::vector<Trace>& traces, bool unsaved, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(scan.geometry().traces, traces);
+    EXPECT_EQ(IsModified(scan), unsaved);
+    const std::vector<PropertyLine> lines = DocumentPropertyLines(scan);
+    EXPECT_EQ(valueOf(lines, "Traces"), std::to_string(traces.size()));
+    EXPECT_EQ(valueOf(lines, "Unsaved changes"), unsaved ? "yes" : "no");
 }
 
 TEST(DrawingDocuments, SaveAllSavesTheAcquisitionBesideTheDatasheetAndPropertiesTellItsContent) {
@@ -57,6 +79,9 @@
     EXPECT_EQ(valueOf(lines, "Traces"), "1");
     EXPECT_EQ(valueOf(lines, "Scanline"), "none");
     EXPECT_EQ(valueOf(lines, "Scale"), "24 m across the photograph");
+    lines = DocumentPropertyLines(sheet);
+    EXPECT_EQ(valueOf(lines, "File"), "not saved");
+    EXPECT_EQ(valueOf(lines, "Unsaved changes"), "yes");
 
     // Neither has a file: Save All asks a name for each, in the order they were opened.
     const std::string acquisition = folder.file("face.dgt"), datasheet = folder.file("face.spg");
@@ -69,10 +94,8 @@
     EXPECT_EQ(ts.platform.saveDialogs[0].filter, "Digitized data (*.dgt)|*.dgt|All Files (*.*)|*.*");
     EXPECT_FALSE(IsModified(scan));
     EXPECT_FALSE(IsModified(sheet));
-    // value() throws if the file cannot be read; the traces read back must match the one drawn,
-    // point for point.
-    EXPECT_EQ(ReadDigitizedFile(readFileBytes(acquisition).value()).document.geometry.traces,
-              (std::vector<Trace>{{{100, 100}, {400, 120}}}));
+    // The traces read back must match the one drawn, point for point.
+    EXPECT_EQ(tracesInFile(acquisition), (std::vector<Trace>{{{100, 100}, {400, 120}}}));
 
     // Once named, Save All writes it back to its file without asking.
     drawTrace(scan, {500, 500}, {600, 650});
@@ -81,7 +104,7 @@
     // holds both traces.
     EXPECT_EQ(ts.platform.saveDialogs.size(), 2u);
     EXPECT_FALSE(IsModified(scan));
-    EXPECT_EQ(ReadDigitizedFile(readFileBytes(acquisition).value()).document.geometry.traces.size(), 2u);
+    EXPECT_EQ(tracesInFile(acquisition), (std::vector<Trace>{{{100, 100}, {400, 120}}, {{500, 500}, {600, 650}}}));
 
     lines = DocumentPropertyLines(scan);
     EXPECT_EQ(valueOf(lines, "File"), acquisition);
@@ -90,6 +113,47 @@
     EXPECT_EQ(valueOf(lines, "Size"), byteCountText(readFileBytes(acquisition)->size()));
     EXPECT_EQ(valueOf(lines, "Unsaved changes"), "no");
     EXPECT_EQ(valueOf(lines, "Traces"), "2");
+    lines = DocumentPropertyLines(sheet);
+    EXPECT_EQ(valueOf(lines, "File"), datasheet);
+    EXPECT_EQ(valueOf(lines, "Unsaved changes"), "no");
+}
+
+TEST(DrawingDocuments, UndoAndRedoTellWhetherTheAcquisitionStillMatchesItsFile) {
+    testing::TestSession ts;
+    TempFolder folder;
+    ts.main->runCommand("mnuFileNewScan");
+    ScanForm& scan = *acquisitionWindow(ts.session);
+    scan.userType(scan.at("txtScale"), "24");
+    const Trace first{{100, 100}, {400, 120}}, second{{500, 500}, {600, 650}};
+    const std::string acquisition = folder.file("face.dgt");
+    drawTrace(scan, first.end1, first.end2);
+    ts.platform.saveAnswers = {acquisition};
+    ts.main->runCommand("mnuFileSaveAll");
+    expectTraces(scan, {first}, false, "first trace saved");
+
+    // Undo comes back to the saved state and Redo leaves it again.
+    drawTrace(scan, second.end1, second.end2);
+    expectTraces(scan, {first, second}, true, "second trace drawn");
+    scan.userUndo();
+    expectTraces(scan, {first}, false, "undone to the saved state");
+    scan.userRedo();
+    expectTraces(scan, {first, second}, true, "second trace redone");
+
+    // With both traces saved the same Undo leaves the saved state; the file waits for a save.
+    ts.main->runCommand("mnuFileSaveAll");
+    expectTraces(scan, {first, second}, false, "both traces saved");
+    scan.userUndo();
+    expectTraces(scan, {first}, true, "undone past the saved state");
+    EXPECT_EQ(tracesInFile(acquisition), (std::vector<Trace>{first, second}));
+    ts.main->runCommand("mnuFileSaveAll");
+    EXPECT_EQ(tracesInFile(acquisition), (std::vector<Trace>{first}));
+    EXPECT_EQ(ts.platform.saveDialogs.size(), 1u);
+
+    // Undo of a half-drawn trace drops that trace alone: the history stays at the saved state.
+    scan.cmdDisc_Click();
+    clickCanvas(scan, second.end1);
+    scan.userUndo();
+    expectTraces(scan, {first}, false, "half-drawn trace dropped");
 }
 
 TEST(DrawingDocuments, TheProjectionIsADocumentWithNothingToLose) {
